LogoIFFRaw is filled in by an initializer that runs during static initialization. Until then the image description is all zero: no size, no depth and a null ImageData. Code in another translation unit that reads or copies LogoIFFRaw from its own static initializer may therefore get an empty image, depending on the order in which the units happen to initialize. LogoIFFRaw should hold its full size, depth and plane data before any initializer in the program runs, whatever that order is. The picture, the plane layout, the writable image data and the results of PenAt must stay as they are.

LogoIFFRaw is a global Image whose initializer calls Planes(). That function keeps its words in a function-local static filled by a lambda, and the lambda reads ThePicture(), which holds another function-local static. None of this is a constant expression, so the compiler has to leave LogoIFFRaw zeroed and fill it in dynamically, when this translation unit's initializers run.

Within this unit that is harmless. Across units it is not, because C++ does not fix the order in which dynamic initializers of different translation units run. LogoIFFRaw is declared extern in the header, so any other unit can use it from an initializer of its own. If that unit goes first, it sees zeros, and nothing at compile or link time warns about it.

Take a global elsewhere that copies LogoIFFRaw at startup. Under the present lines, if it runs first, the copy has Width 0, Height 0, Depth 0, a null ImageData and PlanePick 0. Under the new lines the same copy has Width 164, Height 50, Depth 8, a valid ImageData and PlanePick 255 in either order. There is a reverse case too: a startup write to LeftEdge made before the present initializer runs is overwritten by it, whereas with constant initialization that write survives.

PenAt does not share the problem, since ThePicture() builds the picture on first call. That makes the present state awkward: during startup PenAt can already answer correctly while LogoIFFRaw, which describes the same drawing, is still empty. The main window probably takes its copy long after startup, so ordinary runs are unlikely to reveal the fault. I would still rather not have correctness depend on link order.

The usual cure for initialization order is to hide the object behind a function that builds it on first use, as ThePicture() and Planes() already do internally. It does not help here, because LogoIFFRaw is a public object and not a function, and changing that would force the header and its users to change. The other way is constant initialization: the value is computed by the compiler and is part of the program image before any code runs. The drawing depends only on literals and constants, so it suits this well.

So Picture becomes usable in constant expressions. Its constructor, Mosaic, Text, Block and Find become constexpr, and a constexpr kPicture replaces ThePicture(). The program uses C++17 features such as if constexpr in its platform headers, and I stay within that version. Two details follow from it. std::array::fill is not constexpr until C++20, so the white fill becomes a nested range-for that assigns 2 to each pen. A static local variable is not allowed in a C++17 constexpr function either, so kTilePens becomes a plain constexpr local with the same nine values.

Planes() becomes SplitPlanes, a constexpr function that takes the Picture and returns the array. Its loops and its index arithmetic are those of the lambda. For example, a pixel at x = 20 with pen 144 sets mask 0x0800 in word 1 of its row, in planes 4 and 7, under both the present and the new lines. With pen 2 the same pixel sets that mask in plane 1 alone.

The image data needs care about constness. ImageData is a UWORD*, and today it points at a mutable static array. Pointing it at the constexpr kPlanes would need a const_cast, and a write through the pointer would then be undefined behaviour. I keep a separate mutable array, imageWords, initialized from kPlanes. Copying a constexpr array is itself a constant expression, so imageWords is also in place from the start, and callers keep writable storage.

I also want the guarantee to be checked, not just hoped for. C++17 has no constinit, and a plain global whose initializer stops being constant falls back to dynamic initialization without an error. Writing the description as a constexpr kLogoImage and copying it into LogoIFFRaw closes that hole: if someone later makes the drawing depend on a runtime value, the file no longer compiles. Taking the address of imageWords there is allowed, because it has static storage duration and its contents are not read. LogoIFFRaw itself remains a mutable Image, exactly as the header declares it.

There are costs. The pens are stored as int, so 164 by 50 of them take 32,800 bytes with a four-byte int, and these now probably sit in the executable's read-only data instead of being filled at run time. The planes add their own words to the initialized data. In exchange the startup drawing disappears. The compiler has to evaluate 164 * 50 * 8, or 65,600, passes of the innermost loop. That should be within the default constexpr limits of the usual compilers, though it still has to be checked with the one the project builds with.

The bounds check in PenAt stays untouched, so a point outside the grid still returns -1 and a point inside still returns the pen as drawn. LogoIFF starts as nullptr, which is already a constant, so it needs nothing. The comment at the top describes first use and a call during static initialization, and both statements become false, so it has to be rewritten with the code.

A test should pin this down from a separate translation unit: a namespace-scope object there copies LogoIFFRaw in its initializer, and the test then expects Width 164, Height 50, Depth 8, PlanePick 255 and a non-null ImageData. Since such a test can pass by luck of ordering, the constexpr kLogoImage is the stronger guard. A second test should rebuild each pen from the eight planes and compare it with PenAt over the whole grid, which would catch a slip in moving the loops into SplitPlanes.

@@ -1,9 +1,10 @@
 /*
- * Draws the logo once into a 164 x 50 grid of pens and turns that grid into eight bit planes for a
- * platform Image. The Picture is built on first use: white fill, then a 5 x 5 tile mosaic, then
- * two lines of text from a small glyph table. Planes() splits each pen's bits into the planes,
- * also once. LogoIFFRaw's initializer calls Planes() during static initialization, and PenAt reads
- * the same Picture.
+ * Draws the logo into a 164 x 50 grid of pens and turns that grid into eight bit planes for a
+ * platform Image, all at compile time. The Picture is a white fill, then a 5 x 5 tile mosaic, then
+ * two lines of text from a small glyph table. SplitPlanes() splits each pen's bits into the
+ * planes. LogoIFFRaw is constant-initialized from them, so it is complete before any initializer
+ * of the program runs, in whatever order the translation units start. PenAt reads the same
+ * Picture.
  */
 #include "LogoIFF.h"
 
@@ -41,7 +42,7 @@
 
 // A letter missing from the table, such as the space in "CROSS EDITION", returns null. Text then
 // draws nothing there but still moves along, leaving a gap.
-const Glyph* Find(char letter) {
+constexpr const Glyph* Find(char letter) {
     for (const Glyph& g : kGlyphs) {
         if (g.letter == letter) {
             return &g;
@@ -52,9 +53,12 @@
 
 class Picture {
 public:
-    Picture() {
+    constexpr Picture() {
+        // std::array::fill is not constexpr before C++20.
         for (auto& row : pens) {
-            row.fill(2);  // the header band's white
+            for (int& pen : row) {
+                pen = 2;  // the header band's white
+            }
         }
         Mosaic();
         // At scale 2 each letter takes 12 pixels. "TESSELLA" spans x 58 to 151 and y 8 to 21; the
@@ -67,8 +71,8 @@
 
 private:
     // Tiles of 9 x 9 pixels with one-pixel grout, in blues and greens turning diagonally.
-    void Mosaic() {
-        static constexpr int kTilePens[] = {3, 144, 150, 128, 96, 102, 120, 4, 15};
+    constexpr void Mosaic() {
+        constexpr int kTilePens[] = {3, 144, 150, 128, 96, 102, 120, 4, 15};
         for (int ty = 0; ty < 5; ++ty) {
             for (int tx = 0; tx < 5; ++tx) {
                 // The pen index walks diagonally. For example, tile tx=1, ty=2 gives (2 + 6) % 9 =
@@ -85,7 +89,7 @@
         }
     }
 
-    void Text(const char* text, int left, int top, int scale, int pen) {
+    constexpr void Text(const char* text, int left, int top, int scale, int pen) {
         int x = left;
         for (const char* c = text; *c != '\0'; ++c) {
             if (const Glyph* g = Find(*c)) {
@@ -103,7 +107,7 @@
     }
 
     // Pixels past the right or bottom edge are dropped.
-    void Block(int x, int y, int scale, int pen) {
+    constexpr void Block(int x, int y, int scale, int pen) {
         for (int dy = 0; dy < scale; ++dy) {
             for (int dx = 0; dx < scale; ++dx) {
                 if (x + dx < Logo::kWidth && y + dy < Logo::kHeight) {
@@ -114,32 +118,38 @@
     }
 };
 
-const Picture& ThePicture() {
-    static const Picture picture;
-    return picture;
-}
+constexpr Picture kPicture{};
 
 // Eight planes, each row in 16-bit words with bit 15 the leftmost pixel.
-UWORD* Planes() {
+using PlaneWords = std::array<UWORD, kPlaneWords * Logo::kDepth>;
+
+constexpr PlaneWords SplitPlanes(const Picture& picture) {
     // Plane p holds bit p of every pen. Pen 144 (binary 10010000) sets bits in planes 4 and 7.
     // Pixel x = 20 goes into word 1 of its row with mask 0x8000 >> 4 = 0x0800.
-    static std::array<UWORD, kPlaneWords* Logo::kDepth> data = [] {
-        std::array<UWORD, kPlaneWords * Logo::kDepth> planes{};
-        for (int y = 0; y < Logo::kHeight; ++y) {
-            for (int x = 0; x < Logo::kWidth; ++x) {
-                const int pen = ThePicture().pens[y][x];
-                for (int p = 0; p < Logo::kDepth; ++p) {
-                    if ((pen >> p) & 1) {
-                        planes[p * kPlaneWords + y * Logo::kWordsPerRow + x / 16] |=
-                            static_cast<UWORD>(0x8000u >> (x % 16));
-                    }
+    PlaneWords planes{};
+    for (int y = 0; y < Logo::kHeight; ++y) {
+        for (int x = 0; x < Logo::kWidth; ++x) {
+            const int pen = picture.pens[y][x];
+            for (int p = 0; p < Logo::kDepth; ++p) {
+                if ((pen >> p) & 1) {
+                    planes[p * kPlaneWords + y * Logo::kWordsPerRow + x / 16] |=
+                        static_cast<UWORD>(0x8000u >> (x % 16));
                 }
             }
         }
-        return planes;
-    }();
-    return data.data();
+    }
+    return planes;
 }
+
+constexpr PlaneWords kPlanes = SplitPlanes(kPicture);
+
+// Image::ImageData is a pointer to writable words, so the image gets its own copy.
+PlaneWords imageWords = kPlanes;
+
+// PlanePick 255 selects all eight planes for the image data. Being constexpr, this stops the
+// build if the description ever needs an initializer at run time.
+constexpr Image kLogoImage = {0,   0, Logo::kWidth, Logo::kHeight, Logo::kDepth, imageWords.data(),
+                              255, 0, nullptr};
 
 }  // namespace
 
@@ -148,11 +158,11 @@
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
         return -1;
     }
-    return ThePicture().pens[y][x];
+    return kPicture.pens[y][x];
 }
 
-// PlanePick 255 selects all eight planes for the image data.
-Image LogoIFFRaw = {0, 0, Logo::kWidth, Logo::kHeight, Logo::kDepth, Planes(), 255, 0, nullptr};
+// Constant-initialized: other units may read it from their own static initializers.
+Image LogoIFFRaw = kLogoImage;
 Image* LogoIFF = nullptr;
 
 }  // namespace tessella
